When a golden render no longer matches its pinned hash, the failure prints two hashes, which say nothing about where the sound changed or by how much, and there is no way to listen to the render. Setting VIRADAZ_WRITE_RENDERS=DIR should save each song's render in DIR as a WAV file that keeps the exact float output. Setting VIRADAZ_COMPARE_RENDERS=DIR should make a hash mismatch also report how the render differs from the one saved there: the first differing sample, how many values differ and the largest difference. Without these variables the test should behave as it does today.

The mismatch branch of the test reports the song's name, the hash just rendered and the pinned one. That is enough to prove that some bit of the output changed, but a hash has no notion of distance. A last-bit rounding difference between two builds and a completely broken filter produce the same kind of message, and whoever reads it has to write throwaway code to tell them apart.

The samples needed for a better answer are already in memory at that point. The render sits in the vector `out`, its length has been asserted against `song.samples`, and only its hash survives the loop iteration. The missing half is the other render, the one that used to match. The pinned text cannot supply it, because a 64-bit hash cannot be turned back into samples, so an earlier run has to leave its output somewhere.

I considered pinning more data instead, for example one hash per stretch of the song, which would locate a change without any saved audio. That would change the format of the pinned file and make each regeneration harder to review, and it would still not say how large the difference is or let anyone hear it. Committing the renders themselves would be exact but bulky. An optional directory, in the manner of the existing `VIRADAZ_WRITE_SEEDS`, fits the way this test already takes its options and costs nothing when unset.

The workflow I have in mind is to run the suite once with `VIRADAZ_WRITE_RENDERS=DIR` in the build or source state that is trusted, and then to run it with `VIRADAZ_COMPARE_RENDERS=DIR` in the one that fails. The header comment says that the optimised and the sanitizer build must compute the same bits, so comparing those two builds is an obvious use. Comparing the sound before and after a change is the other.

For the saved form I choose WAV with 32-bit float samples. Converting to 16 bits would make the files slightly more universal, but it would hide exactly the small differences that the hash catches. Raw floats would be just as exact, but an audio player could not open them without being told the format. A fixed header of 44 bytes in front of the samples gives both: the file can be played, and the reader only has to skip a constant number of bytes. The reader is meant for files this test wrote, so it does not parse chunks.

Each sample is written from its bit pattern, low byte first, and read back the same way. This keeps the file valid whatever the host's byte order, and no value passes through decimal text or a rescaling on the way. For a song of 6144 samples, `out` holds 12288 floats, so the data takes 49152 bytes and the whole file 49196.

The comparison has to work on bits too, because the hash does. Positive and negative zero are equal as floats but have different bits, so a comparison with `==` could claim that nothing differs while the hashes disagree. I therefore use `memcmp` on each pair of floats. The largest difference is an ordinary float subtraction, so for a pair of opposite zeros it is 0, which is a fair description. A NaN distance never exceeds the running maximum and so is not counted in it, but the value still counts as differing, and it is printed if it comes first.

Take a 6144-sample song whose saved render has 0.25 at float index 2469, while the new render has the next representable float there and agrees everywhere else. Under the present lines the failure shows only two unrelated-looking hashes. With the comparison it adds that the render first differs at sample 1234 right, with 0.25000003 against 0.25 earlier, and that 1 of 12288 floats differs, by at most 2.98023224e-08. The reader knows at once that this is rounding. Nine significant digits are needed here, since the stream's default of six would print both values as 0.25.

There are two cases without a position to report. If the saved file is missing, or holds a different number of floats because a song's length changed, the message says that there is no earlier render of this length. If the saved render has the same bits as the new one, the message says so. That is informative as well: the saved state was already off the pinned hash, so the cause lies further back.

Both variables may name the same directory. If the new file were written first, the comparison would then read back what was just written and report identical bits. I read the earlier render before writing the new one, so such a run compares with the previous run and then replaces its files. A render that cannot be written, typically because the directory does not exist, is a test failure naming the path. Someone who asked for files should not find out later that none were saved.

In update mode the loop continues before the pinned hash is looked up, so no comparison text appears there. Writing happens earlier and works in that mode too, which lets one run regenerate the hashes and save the matching audio. The existing checks, the count of mismatches and the pass or fail result for each hash stay as they are; the comparison only extends the text of a failure that is raised anyway. With neither variable set, no file is read or written for this, and the message is the same as now.

The test itself is the right place to exercise this. Writing the renders in one run and comparing in the next, with one pinned hash altered by hand, should give the message about identical bits for that song. Changing four bytes of a saved file's samples should give a single differing float at the expected position and side. The header comment has to describe both variables, since that is where the other options are documented.

@@ -8,9 +8,15 @@
 //   VIRADAZ_UPDATE_GOLDEN=1 viradaz_tests --gtest_filter='GoldenRender.*'
 // and review the diff. VIRADAZ_WRITE_SEEDS=DIR writes the songs as modules
 // into DIR (seeds for the fuzz targets).
+//
+// To hear a render or to find where it changed, VIRADAZ_WRITE_RENDERS=DIR
+// writes every render into DIR as a float WAV file. A later run, also of
+// another build, with VIRADAZ_COMPARE_RENDERS=DIR adds to each hash mismatch
+// how the render differs from the one in DIR.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +82,76 @@
     return golden;
 }
 
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Appends the `count` low bytes of `value`, low byte first.
+void appendBytes(std::string& bytes, uint32_t value, int count) {
+    for (int b = 0; b < count; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFFu);
+}
+
+// Writes interleaved stereo floats, bit for bit, as a WAV file.
+bool writeWav(const std::string& path, const std::vector<float>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(4 * samples.size());
+    std::string bytes = "RIFF";
+    appendBytes(bytes, kWavHeaderBytes - 8 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendBytes(bytes, 16, 4);               // length of the format fields
+    appendBytes(bytes, 3, 2);                // IEEE float
+    appendBytes(bytes, 2, 2);                // channels
+    appendBytes(bytes, kSampleRate, 4);      // stereo samples per second
+    appendBytes(bytes, 8 * kSampleRate, 4);  // bytes per second
+    appendBytes(bytes, 8, 2);                // bytes per stereo sample
+    appendBytes(bytes, 32, 2);               // bits per float
+    bytes += "data";
+    appendBytes(bytes, dataBytes, 4);
+    for (float f : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        appendBytes(bytes, bits, 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    return out.good();
+}
+
+// The floats of a file made by writeWav; empty when there is none.
+std::vector<float> readWav(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    std::vector<float> samples;
+    for (size_t i = kWavHeaderBytes; i + 4 <= bytes.size(); i += 4) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + b])) << (8 * b);
+        }
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        samples.push_back(f);
+    }
+    return samples;
+}
+
+// How `out` differs from `earlier`, compared by bits as the hash does.
+std::string describeDifference(const std::vector<float>& earlier, const std::vector<float>& out) {
+    if (earlier.size() != out.size()) return "no earlier render of this length to compare with";
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&earlier[i], &out[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const float distance = std::fabs(out[i] - earlier[i]);
+        if (distance > largest) largest = distance;
+    }
+    if (differing == 0) return "the earlier render has the same bits";
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "first differs at sample " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+         << out[first] << ", earlier " << earlier[first] << "; " << differing << " of "
+         << out.size() << " floats differ, by at most " << largest;
+    return text.str();
+}
+
 std::string hex(uint64_t h) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
@@ -86,6 +162,8 @@
     const std::vector<golden::GoldenSong> songs = golden::goldenSongs();
     const bool update = std::getenv("VIRADAZ_UPDATE_GOLDEN") != nullptr;
     const char* seedDir = std::getenv("VIRADAZ_WRITE_SEEDS");
+    const char* renderDir = std::getenv("VIRADAZ_WRITE_RENDERS");
+    const char* compareDir = std::getenv("VIRADAZ_COMPARE_RENDERS");
     const std::map<std::string, std::string> expected = readGolden();
 
     std::ostringstream rewritten;
@@ -105,6 +183,13 @@
         }
         const std::vector<float> out = renderSong(image, song.samples);
         ASSERT_EQ(out.size(), 2 * static_cast<size_t>(song.samples));
+        // Read before writing, so that both variables may name one directory.
+        const std::string wav = "/" + song.name + ".wav";
+        const std::vector<float> earlier =
+            compareDir ? readWav(compareDir + wav) : std::vector<float>();
+        if (renderDir) {
+            EXPECT_TRUE(writeWav(renderDir + wav, out)) << "cannot write " << renderDir << wav;
+        }
         // A song must exercise what it is named after: none but osc_off is
         // silent, and no two render alike.
         bool sounding = false;
@@ -120,7 +205,8 @@
             ADD_FAILURE() << "no pinned hash for " << song.name;
             ++mismatches;
         } else if (it->second != hash) {
-            ADD_FAILURE() << song.name << ": rendered " << hash << ", pinned " << it->second;
+            ADD_FAILURE() << song.name << ": rendered " << hash << ", pinned " << it->second
+                          << (compareDir ? "\n" + describeDifference(earlier, out) : "");
             ++mismatches;
         }
     }
